An MT2203 stream can only be moved forward by drawing numbers into real memory. A program that wants to pass over the next n words must supply an array for them and pay for tempering and conversion, only to throw the results away. The MT2203 output functions for float, double and raw words should accept a null output pointer and then simply advance the stream by n words, writing nothing. The stream must afterwards be in exactly the state that drawing n words leaves, so later draws agree. Draws into real memory must deliver what they do today.

Today `draw` is the only code here that moves the stream on, and it always delivers. It hands the unread words of the current block to `map_words` with `r`, then makes new blocks in a local buffer and hands those to `map_words` as well. A null `r` would therefore be written through. A caller who only wants a later position needs an array of n elements that it never reads.

The output functions that `NAX_WORD_OUTPUT` spells call `draw` for positive n and pass `r` through unchanged, whether the elements are floats, doubles or raw words. A null `r` has no useful meaning there now, so I can give it one without touching any call that works. Testing for it once at the top of `draw` covers all three functions. Whether a layer above them rejects null pointers first still has to be checked; if it does, the option is available only to code that calls these functions directly.

A real skip-ahead that jumps in far fewer steps than n would be a different and much larger piece of work, and it would have to be offered through the generator's initialisation methods. What I want here is modest: the cost stays linear in n, but the tempering, the conversion to numbers and the output memory all go away. The recurrence itself has to run, because each block is made from the one before it.

The smallest solution would be to guard both `map_words` calls and the steps of `r` with a null test. I prefer a separate `discard`, because the delivering loop would otherwise carry a condition in every round, and because discarding needs less bookkeeping. It can compute the number of blocks and the final `state.next` before the loop starts. The two paths must not each have their own copy of the buffer handling, though, so I move that into a small struct, `Window`, which loads the state's block, makes new blocks and saves the last one back.

`Window::advance` makes the blocks, copies the last one to `kHome` and returns the first new word. In the present loop the copy comes after `map_words`; now it comes before. That is safe because the block at `kHome` ends where the new words begin: the present `memmove` takes the last new block from `kHome + blocks * kWords`, which is only right if `kFirstNew` is `kHome + kWords`. The copy therefore touches no new word. Since at least one block is made each time, source and destination are also disjoint, and `memcpy` is enough.

Take `state.next` at 60 and a request for 100 words. With a real array, `draw` delivers the 9 unread words, has 91 left, makes 2 blocks and sets `state.next` to 91 - 69 = 22. With a null `r` the present code passes that pointer to `map_words` for those first 9 words. In the new code `discard` passes over the same 9, computes (91 - 1) / 69 + 1 = 2 blocks, sets `state.next` to 22 and makes the two blocks without writing through `r`.

A longer request shows the rounds. With `state.next` at 69 and n at 5000, nothing is unread. `draw` makes four rounds of 16 blocks, which is 4416 words, and then 9 blocks for the last 584, ending at 584 - 552 = 32. `discard` finds 73 blocks, sets `state.next` to 5000 - 72 * 69 = 32, and runs rounds of 16, 16, 16, 16 and 9. The saved block is the 73rd in both cases.

The edges follow the same rule as drawing. If the request ends within the current block, only `state.next` moves and no buffer is set up. If it ends exactly at the end of a block, `state.next` becomes 69 and the next block is left for the next call, so a discard of 69 words from 69 makes one block, not two. For real draws the sizes of the rounds, the words handed to `map_words` and the final position are computed as before.

A test should take two equal streams, draw n words from one into an array and pass a null pointer with the same n to the other, then compare both the state and the next few hundred words. Useful values of n are 1, 68, 69, 70, 1104, 1105 and 5000, from several starting positions, through each of the three output functions. It should also mix discards and draws on one stream and compare the result with a single long draw.

@@ -1,6 +1,7 @@
 // MT2203: the block loop. The recurrence runs as one straight line over a buffer of successive blocks: word p is made from
 // words p - 69, p - 68 and p - 35, so a vector of new words never needs its own results. The buffer starts so that new
 // vectors are aligned; old words are cut from two aligned neighbours, which the processor forwards from its store queue.
+// Words that are only to be passed over, asked for with a null r, are made in the same way but neither tempered nor mapped.
 #include <algorithm>
 
 #include "rng/generator.h"
@@ -47,8 +48,41 @@
     }
 }
 
+// The block of the state and, right behind it, the blocks that are made from it.
+struct Window {
+    alignas(64) uint32_t words[kFirstNew + kBlocksAtOnce * kWords + kLanes32];
+
+    explicit Window(const Mt2203State& state) { std::memcpy(words + kHome, state.x, sizeof(state.x)); }
+
+    // Makes 1 to kBlocksAtOnce new blocks and returns their first word. The last of them becomes the block of the state;
+    // the new words stay in their place until the next call.
+    const uint32_t* advance(int blocks, uint32_t matrix_a) {
+        extend(words + kFirstNew, blocks * kWords, matrix_a);
+        std::memcpy(words + kHome, words + kHome + blocks * kWords, kWords * sizeof(uint32_t));
+        return words + kFirstNew;
+    }
+
+    void save(Mt2203State& state) const { std::memcpy(state.x, words + kHome, sizeof(state.x)); }
+};
+
+// Passes over n words, at least 1, and leaves the state that drawing them would leave.
+inline void discard(Mt2203State& state, int n) {
+    const int unread = std::min(n, kWords - state.next);
+    state.next += unread;
+    n -= unread;
+    if (n == 0) return;
+
+    Window window(state);
+    int blocks = (n - 1) / kWords + 1;  // the last one holds the last word passed over
+    state.next = n - (blocks - 1) * kWords;
+    for (; blocks > 0; blocks -= kBlocksAtOnce) window.advance(std::min(blocks, kBlocksAtOnce), state.matrix_a);
+    window.save(state);
+}
+
+// The next n words as numbers at r; with a null r they are discarded.
 template <class Map, class T>
 void draw(Mt2203State& state, int n, T* r, const Map& map) {
+    if (r == nullptr) return discard(state, n);
     const Temper temper{state.temper_b, state.temper_c};
     const int unread = std::min(n, kWords - state.next);
     map_words(state.x + state.next, unread, r, temper, map);
@@ -57,19 +91,16 @@
     r += unread;
     if (n == 0) return;
 
-    alignas(64) uint32_t buffer[kFirstNew + kBlocksAtOnce * kWords + kLanes32];
-    std::memcpy(buffer + kHome, state.x, sizeof(state.x));
+    Window window(state);
     while (n > 0) {
         const int blocks = std::min(kBlocksAtOnce, (n + kWords - 1) / kWords);
         const int take = std::min(n, blocks * kWords);
-        extend(buffer + kFirstNew, blocks * kWords, state.matrix_a);
-        map_words(buffer + kFirstNew, take, r, temper, map);
-        std::memmove(buffer + kHome, buffer + kHome + blocks * kWords, sizeof(state.x));
+        map_words(window.advance(blocks, state.matrix_a), take, r, temper, map);
         state.next = take - (blocks - 1) * kWords;
         n -= take;
         r += take;
     }
-    std::memcpy(state.x, buffer + kHome, sizeof(state.x));
+    window.save(state);
 }
 
 }  // namespace
@@ -78,4 +109,5 @@
 
 using namespace nax::rng;
 
+// With a null r these functions write nothing and move the stream on by n words.
 NAX_WORD_OUTPUT(MT2203, Mt2203State, UnsignedScale)
